When the classroom test stage fails to come up, it hardly says why. An unset KUVO_SOURCE_DIR becomes a wrong seed path, one text covers both fakes failing to listen, a data folder that cannot be made is ignored, and a login of a user missing from the seed goes unnoticed. A window that gets no link yields a bare null after ten seconds, even if the window is long gone. Make these failures name their cause, including what the fakes heard while the window opened. Fail the start without the folder, and stop waiting once the window is gone.

ClassroomWorld prepares everything a classroom test stands on, so a failure here turns up in a test that has nothing to do with the cause. I want each step to say what was missing at the moment it notices. The steps have different means for that. `start()` has an `error` string, `login()` returns nothing, and `open()` returns a window or null.

In `start()`, the seed path is built by putting `qEnvironmentVariable("KUVO_SOURCE_DIR")` in front of a fixed tail. When the variable is unset the result is `/tools/platform-sim/seed.json`, a path at the root of the file system. Whatever `seed.load` then writes into `error` is about that file, while the real cause is the environment. I check the variable with `qEnvironmentVariableIsEmpty` first and name it in the message. With the variable set, the same load call runs with the same path.

The listening check joins two calls with `||` and gives one text for both: "the fakes cannot listen". The first failure short-circuits, so the code knows which server failed and then drops that knowledge. Two separate checks in the same order keep the short circuit: the message server is still not asked to listen when the platform could not. Only the text differs, and it now names the server and the loopback address that both of them use.

The result of `QDir().mkpath(g_strAppDataPath)` is ignored today. If the folder cannot be made, `start()` still creates a `QSettings` on a file inside it and returns true. A test that later depends on a file there probably fails with a misleading symptom. `mkpath` returns true for a folder that already exists, so a repeated start is unaffected. Returning false here is a real change of result, but the function already promises false with a reason, and a stage without its data folder is not ready. The return comes before the settings and the tip dialog are created, so neither is left behind.

`login()` reads the user from the seed and copies the nickname and phone from that object. For an unknown id the object is probably empty, as the simulator's other lookups describe theirs, and `value("nickName").toString()` then gives an empty string without complaint. I considered stopping the process there, but a test may log in a stranger on purpose to see how the classroom treats them. A warning keeps that possible and leaves all the assigned globals as they are.

The largest gap is in `open()`. It waits up to 10000 ms for `m_links` to grow or for `isCreateRefused`, and otherwise returns `nullptr`. The test that called it can only report that a pointer was null. The window probably talks to the platform before it creates its link, so the useful evidence is what reached the fakes during the wait, and this function is the place where both of them are at hand.

For that I add a small file-local class, `OpeningWatch`, that connects to the fakes' signals before the window is constructed. It collects the method of each platform request and each join of the message server, marking the refused ones. I could instead slice `platform.requests()` from its size before opening. However, that list can be cleared or switched off through `setKeepsRequests`, while `requestReceived` is emitted either way. The message server offers no list of joins at all, only a count per room, so signals are needed there anyway.

The watch stays in this source file because nobody outside needs it, and the class declaration in the header does not have to change. It is a local variable in `open()`, so it lives for one opening. Its `m_listener` member is the context object of the connections and is declared last, so it is destroyed first and the lambdas are disconnected before the lists they fill go away. The variable must not be `const`, because the lambdas write to those lists through the captured `this`.

Take a hypothetical window for course 2001 that asks for `findCourseinfoById` twice and `queryUserListByCiId` once, joins room 2001 as user 1002, and never creates a link. Today `open()` returns null after ten seconds and prints nothing. With the new code it still returns null after ten seconds, and the warning reads "ClassroomWorld: no link for course 2001: the window is still shown; the platform was asked for findCourseinfoById (2 times), queryUserListByCiId; the message server had these joins: user 1002 in room 2001". A reader can see at once how far the window came.

I count repeats because a window that retries one request for ten seconds would otherwise fill the line with the same name. `removeDuplicates` keeps the order of first arrival, so the last new name is still the furthest point the window reached. An empty list is written as "nothing", which is the most telling case: the window never spoke to that fake.

The wait itself also changes. `m_window` is a `QPointer`, so it becomes null if the window is deleted while `qWaitFor` processes events. Without its window no link is to be expected, yet the present predicate only looks at the links and the refusal and sits out the full time. I add `!m_window` to the condition that ends the wait. For a window destroyed after 200 ms, say, the old code returns null at ten seconds, and the new code returns null soon after the destruction and says "the window is gone".

That extra condition means a wait that ends with true no longer proves that a link came. I therefore keep the old condition as `hasAnswer` and check it again after the wait. A created link or a refusal still leads to `return m_window` as before, without a warning. If a link was made and the window vanished in the same moment, the result is the null `QPointer`, also as before, and silent because a link did arrive. A hidden window does not end the wait, since it may still make its link; the report only mentions that it is hidden.

One limit of the report is worth knowing. `close()` removes the previous window before the watch starts, but a request that window had already sent could still arrive afterwards and be counted. I accept that, because the text is a hint for a person and nothing decides anything by it. The comment on the class says it as well, so nobody later builds a check on these lists.

Existing tests call `open()` with `courseJoinInfo()` and need the same window back, which the unchanged success path gives them. To pin down the new behaviour, a test could empty KUVO_SOURCE_DIR and expect `start()` to return false with the variable's name in `error`. Another could log in an id that the seed lacks and expect the warning through `QTest::ignoreMessage`. A third could delete the window from a queued call before its link exists and check that `open()` returns null well before ten seconds; whether the link can be held off that long still has to be checked against the window's own start-up.

@@ -4,6 +4,9 @@
  * constructs the world, calls start(), then login(), then open(). The links stay in the world
  * after their windows have gone, so what a window asked of its link can still be read after
  * close().
+ *
+ * A step that fails says what was missing: start() in its error, login() and open() in a warning,
+ * since neither of them can return a reason.
  */
 #include "ClassroomWorld.h"
 
@@ -14,8 +17,76 @@
 #include "core/PlatformApi.h"
 
 #include <QDir>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How long open() waits for the link of a window that is still there.
+constexpr int kLinkWaitMs = 10000;
+
+/*
+ * Listens to both fakes while a window opens, so that a window without a link can be explained by
+ * how far it came. A request that an earlier window left on its way may be among those heard: the
+ * report is for a person to read, not for a test to check.
+ */
+class OpeningWatch
+{
+public:
+    OpeningWatch(const FakePlatform &platform, const FakeMessageServer &messages)
+    {
+        // The signal comes for every request, also when the platform keeps no list of them.
+        QObject::connect(&platform, &FakePlatform::requestReceived, &m_listener,
+                         [this](const FakeRequest &request) { m_asked << request.method; });
+        QObject::connect(&messages, &FakeMessageServer::joined, &m_listener,
+                         [this](quint32 uiId, quint32 roomId) { m_joins << joinText(uiId, roomId); });
+        QObject::connect(&messages, &FakeMessageServer::joinRefused, &m_listener,
+                         [this](quint32 uiId, quint32 roomId) {
+                             m_joins << joinText(uiId, roomId) + " (refused)";
+                         });
+    }
+
+    // The state of `window` (null when it is gone) and what reached the fakes so far.
+    QString report(const DialogClassroom *window) const
+    {
+        QString state = "is gone";
+        if (window)
+            state = window->isVisible() ? "is still shown" : "is hidden";
+        return QString("the window %1; the platform was asked for %2; "
+                       "the message server had these joins: %3")
+            .arg(state, counted(m_asked), counted(m_joins));
+    }
+
+private:
+    static QString joinText(quint32 uiId, quint32 roomId)
+    {
+        return QString("user %1 in room %2").arg(uiId).arg(roomId);
+    }
+
+    // "a, b (3 times)" in the order of first arrival.
+    static QString counted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QStringList parts;
+        for (const QString &name : distinct) {
+            const int times = int(names.count(name));
+            parts << (times == 1 ? name : QString("%1 (%2 times)").arg(name).arg(times));
+        }
+        return parts.join(", ");
+    }
+
+    QStringList m_asked;
+    QStringList m_joins;
+    // Last, so the connections end before the lists they fill.
+    QObject m_listener;
+};
+
+}  // namespace
 
 ClassroomWorld::ClassroomWorld()
 {
@@ -49,6 +120,10 @@
 
 bool ClassroomWorld::start(QString *error, Services services)
 {
+    if (qEnvironmentVariableIsEmpty("KUVO_SOURCE_DIR")) {
+        *error = "KUVO_SOURCE_DIR is not set, so the simulator's seed cannot be found";
+        return false;
+    }
     if (!seed.load(qEnvironmentVariable("KUVO_SOURCE_DIR") + "/tools/platform-sim/seed.json", error))
         return false;
     // The classroom's own services below answer in place of the simulator's, so a test
@@ -72,8 +147,12 @@
     m_cloudDisk = std::make_unique<SimCloudDisk>(seed);
     m_cloudDisk->install(platform);
     platform.setSignKeyWords(PlatformApi::signKeyWords());
-    if (!platform.listen() || !messages.listen()) {
-        *error = "the fakes cannot listen";
+    if (!platform.listen()) {
+        *error = "the fake platform cannot listen on 127.0.0.1";
+        return false;
+    }
+    if (!messages.listen()) {
+        *error = "the fake message server cannot listen on 127.0.0.1";
         return false;
     }
     seed.setServer("mcu_server", "127.0.0.1:7000");
@@ -82,7 +161,10 @@
     g_strChatServerHost = "127.0.0.1";
     g_nChatServerPort = messages.port();
     g_strAppDataPath = QDir::homePath() + "/AppData/Local/KuvoRuVuvuza/";
-    QDir().mkpath(g_strAppDataPath);
+    if (!QDir().mkpath(g_strAppDataPath)) {
+        *error = "cannot make the data folder " + g_strAppDataPath;
+        return false;
+    }
     g_pSettings = new QSettings(g_strAppDataPath + "config.ini", QSettings::IniFormat);
     g_pDialogTip = new DialogTip;
     return true;
@@ -91,6 +173,9 @@
 void ClassroomWorld::login(int userId)
 {
     const QJsonObject user = seed.user(userId);
+    // Only a warning: a test may want a stranger to the platform.
+    if (user.isEmpty())
+        qWarning("ClassroomWorld: the seed has no user %d, the login has no name and phone", userId);
     g_nUserId = userId;
     // The handover below takes no arguments, so the user id and the ticket are in their globals
     // first.
@@ -120,13 +205,19 @@
 {
     close();
     // Old links stay in the list, so the wait looks for growth: after two earlier windows it ends
-    // at three. A refused creation ends the wait at once and the window is still returned; null
-    // comes only after ten seconds without a link.
+    // at three. A refused creation ends the wait at once and the window is still returned. Without
+    // a link null comes after kLinkWaitMs, or as soon as the window is gone, with a warning that
+    // tells how far the window came.
     const size_t linksBefore = m_links.size();
+    const auto hasAnswer = [&] { return m_links.size() > linksBefore || isCreateRefused; };
+    OpeningWatch watch(platform, messages);
     m_window = new DialogClassroom(info);
     m_window->show();
-    if (!QTest::qWaitFor([&] { return m_links.size() > linksBefore || isCreateRefused; }, 10000))
+    if (!QTest::qWaitFor([&] { return hasAnswer() || !m_window; }, kLinkWaitMs) || !hasAnswer()) {
+        qWarning("ClassroomWorld: no link for course %s: %s", qPrintable(QString::number(info.ciId)),
+                 qPrintable(watch.report(m_window)));
         return nullptr;
+    }
     return m_window;
 }
 
